When a menu function ends with the printer still on, its printout always closes with a form feed. That suits a plain file or a raw printer. If the printout is piped into a print command that ejects the last page itself, the extra form feed can cost a blank sheet after each printout.

Let users turn that closing form feed off by setting the environment variable KORMELIN_PRINTER_EJECT to 0, no or off, in upper or lower case. With the variable unset or holding any other value, printouts must end as they do today.

end_function_output closes whatever the last menu function left open. When reports::ScreenRun.printer.on is 1, it writes "\f", flushes the printer and clears the flag. After that it calls reports::close_printer, and the comment there says that a pipe hands the printout on when it is closed. The form feed depends on nothing except the flag, so a user has no say in it.

For a raw printer the form feed is right, because the last page would otherwise stay in the machine. In a file that is appended to, it also keeps one printout apart from the next. A pipe is different: the stream is closed once the function's output ends, so the command receives a complete job. Many print commands eject the last sheet of a job themselves, and a form feed at the very end can then produce an empty page. Whether it does depends on the command, which this code cannot judge.

That is why I prefer an explicit setting to a guess. I could drop the form feed whenever the destination is a pipe, but this would change the result for everyone whose command passes raw bytes through and relies on the form feed. The printer destination already comes from the environment, in KORMELIN_PRINTER, so a second variable beside it, KORMELIN_PRINTER_EJECT, is where a user would look. It also leaves the signature of end_function_output alone, and the main loop goes on calling it without arguments.

The values that turn the form feed off are 0, no and off. I compare them without regard to case, since people type OFF or No in a shell profile as readily as off. The whole value has to match, so nope or a value with a trailing blank does not count. Anything unrecognised, including an empty value, keeps the form feed: a wasted sheet is a smaller nuisance than a last page that never leaves the printer. I do not show a message for an unknown value, because this code runs before each function and the message would keep coming back.

Take a printout that is still on when the function ends. Today the bytes sent at that point are a single "\f", whatever the environment holds. With KORMELIN_PRINTER_EJECT set to OFF, no byte is written there, but the flush still happens, printer.on still becomes 0 and the stream is still closed. With the variable unset, or set to yes, the same single "\f" goes out as it does now. If printer.on is 0, the setting is not even read, and nothing is written in either case.

Only the write becomes conditional. The flush and the clearing of the flag have to stay unconditional, because the next function must start without the printer whichever way the page ends. I read the variable at each call instead of once at start-up. The cost is negligible for something that happens once per menu function, and it lets a test change the setting between two calls in one process.

There are two limits. A user who turns the form feed off while printing to a file gets consecutive printouts with no page break between them at this point; that follows from the request, and the default avoids it. The setting also covers just the form feed written here. Switching the printer off by key during a function goes through the report frame's own printer_off, which probably ends the page in its own way, and I still have to check whether it sends a form feed too. The comment at the top of the file should mention the variable, since it already describes how a printout is ended between functions.

A test should point KORMELIN_PRINTER at a temporary file, open the printer, set printer.on to 1 and call end_function_output. With the variable unset, empty or nope, the file should end with exactly one form feed; with 0, no, off and OFF it should contain none. In every one of these cases printer.on should be 0 afterwards and the printer should be closed.

@@ -2,10 +2,16 @@
  * Pairs each main-menu line with its screen place and the function its letter runs, and lets the
  * main loop run a chosen code. Before each function the main loop calls end_function_output and
  * then reset_function_state, so that a function never inherits the last one's printout, dump file,
- * line count, pass-search flags or key hook.
+ * line count, pass-search flags or key hook. The form feed that ends a printout here can be turned
+ * off with the environment variable KORMELIN_PRINTER_EJECT.
  */
 #include "shell/menu_functions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "editors/city_editor.h"
 #include "editors/kep_editor_menu.h"
@@ -72,6 +78,28 @@
     {"S = SLOW/No Newton", 15, 45, nullptr},
 };
 
+// The environment variable that tells whether a printout ends with a form feed, and the values
+// that turn the form feed off.
+constexpr const char* PrinterEjectVariable = "KORMELIN_PRINTER_EJECT";
+constexpr std::string_view EjectOffWords[] = {"0", "no", "off"};
+
+// Whether the whole setting is the word (given in lower case), in upper or lower case.
+bool setting_is(std::string_view setting, std::string_view word) {
+    return std::equal(setting.begin(), setting.end(), word.begin(), word.end(), [](char s, char w) {
+        return std::tolower(static_cast<unsigned char>(s)) == w;
+    });
+}
+
+// False when the user turned the last form feed off, for a printer command that ejects the last
+// page itself. Any other value keeps it: a blank sheet is a smaller nuisance than a last page that
+// stays in the printer.
+bool ejects_last_page() {
+    const char* setting = std::getenv(PrinterEjectVariable);
+    if (setting == nullptr) return true;
+    return std::none_of(std::begin(EjectOffWords), std::end(EjectOffWords),
+                        [setting](std::string_view word) { return setting_is(setting, word); });
+}
+
 }  // namespace
 
 std::span<const MenuEntry> main_menu_entries() { return MainMenu; }
@@ -92,10 +120,10 @@
 }
 
 void end_function_output() {
-    // The form feed ejects the last page, and the flag is cleared so that the next function starts
-    // without the printer.
+    // The form feed ejects the last page unless the user turned it off. The flag is cleared either
+    // way, so that the next function starts without the printer.
     if (reports::ScreenRun.printer.on == 1) {
-        platform::printer_write("\f");
+        if (ejects_last_page()) platform::printer_write("\f");
         platform::printer_flush();
         reports::ScreenRun.printer.on = 0;
     }
